When a mail test fails, what the far side received is gone: `cSmtpTestServer` deletes its temporary directory with the server's log and the accepted mail, and `cScriptedSmtpPeer` discards the client lines its script read. That makes a failure hard to diagnose afterwards. Please add an opt-in environment variable, `KV_KEEP_MAIL`. When it is set to a non-empty value and the running test has already failed as one of these two objects goes away, that evidence should stay on disk and standard error should say where. Passing tests and runs without the variable should clean up as they do today.

The destructor of `cSmtpTestServer` waits for its child with `waitpid` and then calls `remove_all` on `mDir` whenever that string is not empty. It never asks how the test went. The destructor of `cScriptedSmtpPeer` calls `Finish`, closes the listener and deletes `mImpl`, and the logged client lines go with it. Both are right for a passing test. For a failing one they destroy the best evidence, namely what the client really sent, and a developer has to add temporary output and run the test again.

Simply keeping everything would litter the temporary directory after each run, so the behaviour has to be opt-in. An environment variable suits this because it needs no change to the constructors or to the tests that use them. The tests create these objects in many places, and a constructor argument would have to be passed in each one just to look at one failure. I also tie the option to failure. With the variable set for a whole run, the passing tests still clean up, and what remains on disk belongs to the tests worth looking at.

GoogleTest already knows whether the running test has failed, through `::testing::Test::HasFailure()`, and the test support header brings that library in. `KeepsMail` combines that answer with the variable and treats an empty value as unset. The limit of this approach is that only failures recorded before the destructor runs can count. A check that fails after the server object has gone comes too late, so I state that in the comment on `KeepsMail`.

For the server, keeping the evidence means skipping the removal. The decision comes after the `waitpid` block, so a server that was started has already stopped writing when the path is reported. Suppose `mDir` is `/tmp/kvsmtpQ3x9Za` and an expectation has failed. Under the present lines the directory is removed and nothing is printed. With `KV_KEEP_MAIL=1` it stays, and standard error gets `KV_KEEP_MAIL: mail kept in /tmp/kvsmtpQ3x9Za`. With the variable unset, the same failure still ends in `remove_all`.

The scripted peer has no directory, so its lines need a file. Printing them straight to standard error would be shorter, but a message body could flood the test output and its line ends would be hard to see. Instead I make a directory with `NewDir` and write the entries to `client.log` in binary mode with nothing between them. Each entry already carries its line end, so for the entries `EHLO a\r\n` and `QUIT\r\n` the file holds exactly those 14 bytes. Today both strings vanish with `mImpl`.

The order in the peer's destructor matters. `Finish` has to come first, because the script runs on its own thread and the log may be read only after the join. A check that fails inside the script is then recorded as well before `KeepsMail` asks. If the script read nothing, the file is still written and is empty, which is useful in itself: it says that no complete line was logged.

The extra work must not cause new trouble. `NewDir` gives an empty string when no directory could be made, and appending `/client.log` to that would point at the root of the file system. So `KeepClientLines` reports the problem on standard error and returns before it opens anything. A file that cannot be written completely gets its own message, so that nobody trusts a truncated log. In both cases the destructor goes on to close the listener and free `mImpl`.

The default behaviour is what the existing tests probably exercise, and it must not change: with the variable unset or empty, no directory is left behind and nothing is printed. Pinning down the keeping itself takes a test that really fails, so it probably needs a small child test program that is run with the variable set. That check should look for the surviving server directory, compare the bytes of `client.log`, and confirm that a passing test leaves neither. The comment at the top of the file should also describe the variable, since a developer with a failing test will look there first.

@@ -5,6 +5,10 @@
  * cPeerConnection, which buffers input and logs what the client said; that log may be read once
  * Finish has joined the thread. cRecordingProgram writes a shell script whose output files show
  * how it was called.
+ *
+ * With KV_KEEP_MAIL set in the environment, a failed test keeps what the server and the scripted
+ * peer received: the server's directory stays, and the lines that the script read go to a file.
+ * Standard error tells where.
  */
 #include "tests/korvane/mailpeers.h"
 #include "tests/support/testsupport.h"
@@ -25,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -47,6 +52,41 @@
     if (!::mkdtemp(templ.data()))
         return std::string();
     return templ;
+}
+
+constexpr const char* kKeepVariable = "KV_KEEP_MAIL";
+
+// Whether the mail of the running test should outlive it: the variable is set and not empty, and
+// the test has failed. Only failures recorded before this call count, so a check that comes after
+// the server or peer has gone is too late.
+bool KeepsMail()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+void ReportKept(const std::string& path)
+{
+    std::cerr << kKeepVariable << ": mail kept in " << path << "\n";
+}
+
+// Each entry carries its own line end, so the file holds the bytes as the client sent them.
+void KeepClientLines(const std::vector<std::string>& lines)
+{
+    const std::string dir = NewDir("kvpeer");
+    if (dir.empty()) {
+        std::cerr << kKeepVariable << ": no directory for the client's lines\n";
+        return;
+    }
+    const std::string path = dir + "/client.log";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line;
+    out.close();
+    if (out)
+        ReportKept(path);
+    else
+        std::cerr << kKeepVariable << ": could not write " << path << "\n";
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -139,7 +179,9 @@
         int status;
         ::waitpid(mPid, &status, 0);
     }
-    if (!mDir.empty()) {
+    if (!mDir.empty() && KeepsMail()) {
+        ReportKept(mDir);
+    } else if (!mDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(mDir, ignored);
     }
@@ -303,7 +345,11 @@
 
 cScriptedSmtpPeer::~cScriptedSmtpPeer()
 {
-    Finish();
+    // The join comes first: it makes the lines safe to read, and a check that failed in the script
+    // has been recorded by then.
+    const std::vector<std::string>& lines = Finish();
+    if (KeepsMail())
+        KeepClientLines(lines);
     if (mImpl->listener >= 0)
         ::close(mImpl->listener);
     delete mImpl;
